Placeholder handling for PostgreSQL statements misreads SQL that contains comments, quoted identifiers or dollar signs in literals. An apostrophe in a comment, as in `-- the account's rows`, stops the `?1` after it from being rewritten. A `?1` inside a comment or a double-quoted identifier is rewritten although it is not a parameter. A literal such as `'$5'` inflates the statement's parameter count.

Placeholders should be recognised and counted only outside single-quoted literals, double-quoted identifiers, line comments and block comments, including nested ones. Ordinary statements must come out as they do today, so that valid SQL does not fail because of its wording.

Two pieces of code decide what a parameter is, and they disagree. `postgres_parameters` turns `?N` into `$N` and tracks single quotes with a `quoted` flag. The `PostgresStatement` constructor then searches the rewritten text for every `$` and takes the highest number that follows one as `count_`. It has no notion of quoting at all, so the care taken in the first step is lost in the second.

The first step has its own gap, because the single quote is the only character that changes its state. An apostrophe in a comment is prose, yet it toggles `quoted` like the start of a literal. From there the flag is inverted until another stray quote appears: real placeholders are copied unchanged, and the contents of later literals are treated as code. A double-quoted identifier that contains an apostrophe has the same effect, and a `?1` inside such an identifier is rewritten, which changes the name.

Take `-- the account's rows`, a newline, then `SELECT id FROM notes WHERE owner = ?1`. Today the apostrophe sets `quoted` to true and nothing resets it, so `?1` stays as it is. The constructor finds no `$`, and `count_` is 0. A caller that binds index 1 is then probably refused, and the server would not accept `?1` anyway. With the comment skipped as a unit, the last token becomes `$1` and `count_` is 1.

The second example is `SELECT '$5' WHERE owner = ?1`. The rewriting is right today and gives `SELECT '$5' WHERE owner = $1`. The constructor, however, reads the 5 inside the literal, so `count_` becomes 5, and `values_` and `types_` get five slots for a statement with one parameter. The server most likely rejects that, since it cannot infer types for four parameters that do not occur in the statement. With the literal skipped, `count_` is 1.

Both faults come from not knowing where inert text ends, so I want one function that answers this and that both places call. `verbatim_end` takes the text and a position. It returns the position just past a literal, quoted identifier or comment that starts there, or the same position when none does. Adding more flags to the `postgres_parameters` loop would fix the rewriting but leave the count wrong, and a second copy of those flags in the constructor could drift from the first. I also considered counting during the rewrite, but `postgres_parameters` returns a plain string and a test calls it directly, so I keep its signature. Counting `$N` in the rewritten text also keeps working for text that already contains `$1` outside quotes.

Quoted text needs no special case for doubled quotes. In `'it''s'` the first literal ends at the second quote, and the next call starts a new literal at the third, so everything up to the final quote is still copied as it stands. Doubled double quotes in an identifier work the same way. When the closing quote is missing, the function returns the end of the text, which matches the present loop, where `quoted` then stays true to the end. Backslash escapes in `E'...'` strings are not interpreted, as they are not today, and I leave that alone.

Comments follow PostgreSQL's rules, because this text goes to that server. A `--` comment runs up to the line break, which I leave outside the skipped range; the loop then copies it as an ordinary character. Block comments nest in PostgreSQL, so the function keeps a depth and returns only when the outermost comment closes. Stopping at the first `*/` would treat the rest of an outer comment as code, and an apostrophe there would cause the same trouble again. An unclosed comment extends to the end of the text.

Both loops must always advance. In `postgres_parameters`, a skipped range is appended whole and `i` jumps to its end; otherwise one character is handled and `i` grows by one. The constructor moves to the larger of `end` and `at + 1`, which covers both cases in one expression. Every recognised range is at least one character long, so an `end` equal to the starting position always means that nothing was skipped.

Ordinary statements keep their output. The condition for a placeholder is still a `?` followed directly by a digit, so `SELECT data ? 'key'` comes back unchanged, as the test of `postgres_parameters` in `http_rules_test.cpp` expects. The comment example `a = ?1 AND b = '?2'` still gives `a = $1 AND b = '?2'`. A `$` without digits after it still leaves `index` at 0 and does not affect the count.

Tests for the rewriting need no server. They should pin down an apostrophe in a line comment and in a block comment, each followed by `?1`, a `"a?1"` identifier that stays intact, a nested comment with a placeholder after it, and a doubled quote inside a literal. The count needs a live connection, so a check that `parameter_count()` is 1 for the `'$5'` statement belongs with whatever tests run against a real database.

@@ -28,14 +28,48 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// The position just past the literal, quoted identifier or comment that starts at `at`, or `at`
+// itself when none starts there. Nothing in such a stretch is a parameter. One that is never
+// closed runs to the end of the text.
+std::size_t verbatim_end(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '\'' || c == '"') {
+    // A doubled quote ends one stretch and starts the next right after it.
+    std::size_t close = text.find(c, at + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  if (text.substr(at, 2) == "--") {
+    std::size_t line_end = text.find_first_of("\r\n", at);
+    return line_end == std::string_view::npos ? text.size() : line_end;
+  }
+  if (text.substr(at, 2) != "/*") return at;
+  // PostgreSQL's block comments nest, so only the outermost "*/" ends the stretch.
+  int depth = 0;
+  while (at < text.size()) {
+    std::string_view pair = text.substr(at, 2);
+    if (pair == "/*") {
+      ++depth;
+      at += 2;
+    } else if (pair == "*/") {
+      at += 2;
+      if (--depth == 0) return at;
+    } else {
+      ++at;
+    }
+  }
+  return text.size();
+}
+
 class PostgresStatement : public Statement {
  public:
   // count_ becomes the highest $N number in the text, not the number of placeholders: "$1 … $3"
-  // gives 3. A '$' not followed by digits leaves index at 0 and changes nothing. Every slot starts
-  // unbound (null) with an inferred type.
+  // gives 3. A '$' inside quoted text or a comment, or one not followed by digits, changes nothing.
+  // Every slot starts unbound (null) with an inferred type.
   PostgresStatement(PostgresConnection& connection, std::string text)
       : connection_(connection), text_(std::move(text)) {
-    for (std::size_t at = text_.find('$'); at != std::string::npos; at = text_.find('$', at + 1)) {
+    for (std::size_t at = 0, end = 0; at < text_.size(); at = std::max(end, at + 1)) {
+      end = verbatim_end(text_, at);
+      if (end != at || text_[at] != '$') continue;
       int index = 0;
       std::from_chars(text_.data() + at + 1, text_.data() + text_.size(), index);
       count_ = std::max(count_, index);
@@ -150,19 +184,23 @@
 
 }  // namespace
 
-// A single quote toggles quoted, so a doubled '' inside a literal toggles twice and stays inside.
-// Only the '?' is replaced and the digits are copied: "a = ?1 AND b = '?2'" becomes "a = $1 AND b
-// = '?2'", and a '?' without a digit after it stays.
+// Quoted text and comments are copied as they stand. Elsewhere only the '?' is replaced and the
+// digits are copied: "a = ?1 AND b = '?2'" becomes "a = $1 AND b = '?2'", and a '?' without a
+// digit after it stays.
 std::string postgres_parameters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\'') quoted = !quoted;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (std::size_t end = verbatim_end(text, i); end != i) {
+      out.append(text, i, end - i);
+      i = end;
+      continue;
+    }
     bool parameter =
-        !quoted && c == '?' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
-    out.push_back(parameter ? '$' : c);
+        text[i] == '?' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+    out.push_back(parameter ? '$' : text[i]);
+    ++i;
   }
   return out;
 }
@@ -234,7 +272,8 @@
   q->step();
 }
 
-// The ?N placeholders are rewritten before the statement counts its parameters.
+// The ?N placeholders are rewritten before the statement counts its parameters. Both steps use
+// verbatim_end, so they agree on where a parameter can stand.
 std::unique_ptr<Statement> PostgresConnection::prepare(const char* text) {
   return std::make_unique<PostgresStatement>(*this, postgres_parameters(text));
 }
